When the probe pictures several windows at once, their pictures can get mixed up. Every window's screen picture is cut from the screen of the window that was asked for, so a window on a second monitor gets an unrelated picture. Two extra windows that share an object name, or have none, also end up under one capture name.

Picture each window from the screen that shows most of it, and give each extra window a capture name of its own, treating names that differ only in letter case as the same. Captures on one screen with distinct names must stay as they are.

I start with what captureAll does today. It picks one screen, the one that window->screen() reports for the window it was given, or the primary screen when there is none. It grabs that screen once, then calls captureOne for the window and for every other visible QQuickWindow in QGuiApplication::topLevelWindows(). Every one of those calls receives the same screenImage and the same screen.

That is right only while all the windows sit on one screen. The comment on cutToWindow says that the whole picture is used when the cut falls outside it. A window on another monitor therefore does not fail visibly. It gets a picture of a screen it is not on, and that picture goes to SkinAudit::inspect as the screen picture of that window. For a diagnostic tool this is worse than having no picture, because it looks like a valid result.

Take two screens with a pixel ratio of 1, the first at (0, 0) with 1920 by 1080 points and the second at (1920, 0) with 1280 by 1024. The menu is on the first, and a window named advanced is at (2100, 100) with 400 by 300 points on the second. Today the advanced window is cut from the first screen's picture, where x ends at 1919. Nothing overlaps, so its screen picture is the full 1920 by 1080 image. When the second screen is used instead, the cut is 400 by 300 pixels at (180, 100), which is the window itself.

The second mix-up is in the names. An extra window is captured as the step name, a hyphen and its objectName(), or the word window when the object name is empty. Nothing checks whether that name has already been used in the same capture. With the step name s, two unnamed windows are both captured as s-window. The saved files and the audit's output probably derive from that name, so the later window most likely replaces the earlier one on disk. In the log, the two cannot be told apart.

For the screen, the smallest repair would be to use other->screen() for each extra window. I want to go one step further, because the file already has placed(), which prefers the answer of gPlacement over the window's own geometry. The cut is made from that rectangle, so the screen should be chosen from the same rectangle. A window that lives inside a native menu may well report a screen that does not match where it is really shown.

So screenOf compares the placement with the geometry of each screen and takes the one with the largest overlap. It starts from the window's own screen and moves away only for a strictly larger overlap. A window that lies fully on its own screen therefore keeps that screen, and so does one that is split evenly. This matters for compatibility, since it leaves the common single-screen case with exactly the screen it has today.

A window that spans two monitors still gets one picture. If its placement starts at x 1800 and is 400 points wide on the two screens above, the first shows 120 points of its width and the second 280, so the second is used. I considered stitching the parts together, but the screens can have different pixel ratios, and a resampled composite would be a poor basis for analysing colours. The screen with the larger part is an honest choice, and it is easy to explain.

Some windows have no useful placement. A null window gets the primary screen, as it does now, and a hidden one gets its own screen without looking at the placement, because captureOne only cuts for visible windows. A visible window that no screen shows also falls back to its own screen, so it still gets the whole picture that the comment on cutToWindow promises. I am leaving that rule alone, since it is documented behaviour.

The grab itself moves into grabScreen together with the colour space handling, which stays as it is. An absent screen gives a null image, just as the present condition does. Without the Screen Recording grant, no screen is grabbed, the one-time message stays in its branch, and each window receives a null screen picture as before.

The timing of the grabs needs some care. Today the screen is pictured before the first window is grabbed. If I grabbed the screens lazily inside the loop, a second monitor would be pictured only after some window grabs had taken place, and those take time and may cause rendering. I prefer to decide on the windows first, then picture every screen they need, once each, and only then call captureOne. A QHash keyed by QScreen* is enough for that, and two windows on one screen share one grab.

The consequence is that the extra windows are listed before the first capture instead of after it. A window that first appears while the main one is being captured is no longer included. I accept this, because there would be no matching screen picture for it anyway: the screens were pictured before it appeared. A window that hides in the meantime still reaches captureOne, which works out visibility again for itself.

For the names, the first window keeps the name it gets today and later ones get a number starting at 2. Two unnamed windows under s become s-window and s-window-2. The number is raised until the name is free, so a window whose object name already ends in -2 cannot collide with a generated name. I compare in lower case, because Panel and panel would be the same file on a case-insensitive file system. The name itself keeps its original case. Numbering every window would be simpler, but it would rename the pictures people already get.

The callers need no change. The probe script and the staging walk both call captureAll with a plan, a name and a window, and that signature stays. The new helpers belong in the anonymous namespace, next to the code they serve, so the header is not affected. The only new include is the one for QHash.

A test can pin down the names on any platform: two visible unnamed Quick windows beside the main one should give two separate sets of pictures, the first under the present name and the second with -2. A pair such as Panel and panel should behave in the same way. A single extra window should keep its present name. The screen choice needs a platform with two screens, so that test probably depends on how the test run is configured. There, a placement on the second screen should give a screen picture of the window's own size in that screen's pixels.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -45,6 +46,32 @@
         if (r.isValid()) return r;
     }
     return window->geometry();
+}
+
+// How much of an area a screen shows, in square points.
+qint64 shownArea(const QRect& area, const QScreen* screen) {
+    const QRect part = area.intersected(screen->geometry());
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen a window is pictured from: the one showing the largest part of
+// its placement, its own screen winning a tie. Its own screen (the primary
+// one without any) also serves a hidden window and one that no screen shows;
+// a null window gets the primary screen.
+QScreen* screenOf(QWindow* window) {
+    QScreen* own = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!own || !window || !window->isVisible()) return own;
+    const QRect area = placed(window);
+    QScreen* best = own;
+    qint64 bestShown = shownArea(area, own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownArea(area, screen);
+        if (shown <= bestShown) continue;
+        best = screen;
+        bestShown = shown;
+    }
+    return best;
 }
 
 QString bit(bool value) {
@@ -205,6 +232,19 @@
         Diag::warn(KTag) << QStringLiteral("could not write ") + path;
 }
 
+// A picture of the whole screen; null without a screen or when the grab
+// gives nothing.
+QImage grabScreen(QScreen* screen) {
+    if (!screen) return QImage();
+    QImage picture = screen->grabWindow(0).toImage();
+    QColorSpace space = picture.colorSpace();
+    if (space.isValid()) {
+        space.setDescription(space.description());
+        picture.setColorSpace(space);
+    }
+    return picture;
+}
+
 // The screen picture cut to the window: its placement (or geometry) scaled
 // from points to the picture's pixels; the whole picture when the cut falls
 // outside it.
@@ -239,6 +279,42 @@
     if (visible && !screenPicture.isNull()) screenPicture = cutToWindow(screenImage, window, screen);
     report(plan, name, QStringLiteral("screen"), screenPicture);
     SkinAudit::inspect(quick, windowImage, screenPicture, name, auditPlan());
+}
+
+// One window of a capture: the name its pictures go by and the screen they
+// are cut from.
+struct Shot {
+    QWindow* window = nullptr;
+    QString name;
+    QScreen* screen = nullptr;
+};
+
+// The name itself, or with the first free number from 2 on when another
+// window of the same capture has it. Letter case makes no difference: on
+// some file systems such names are one file.
+QString freeName(const QString& name, QSet<QString>& taken) {
+    QString result = name;
+    for (int n = 2; taken.contains(result.toLower()); ++n)
+        result = name + QLatin1Char('-') + QString::number(n);
+    taken.insert(result.toLower());
+    return result;
+}
+
+// The windows of one capture: the given one (which may be null) under the
+// plain name, then every other visible Qt Quick top-level window under the
+// name and its object name.
+std::vector<Shot> shotsOf(const QString& name, QWindow* window) {
+    std::vector<Shot> shots;
+    shots.push_back(Shot{window, name, screenOf(window)});
+    QSet<QString> taken;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* other : windows) {
+        if (other == window || !other->isVisible() || !qobject_cast<QQuickWindow*>(other)) continue;
+        const QString suffix = other->objectName().isEmpty() ? QStringLiteral("window") : other->objectName();
+        const QString full = name + QLatin1Char('-') + suffix;
+        shots.push_back(Shot{other, freeName(full, taken), screenOf(other)});
+    }
+    return shots;
 }
 
 // The script's shared state: freed with the last step closure.
@@ -397,15 +473,14 @@
 }
 
 void captureAll(const Plan& plan, const QString& name, QWindow* window) {
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QImage screenImage;
+    const std::vector<Shot> shots = shotsOf(name, window);
+    // Every screen needed is pictured once, and before the first window
+    // grab: the grabs take time and may draw.
+    QHash<QScreen*, QImage> screenImages;
     if (Tavro::MacPermissions::captureGranted()) {
-        if (screen) screenImage = screen->grabWindow(0).toImage();
-        QColorSpace space = screenImage.colorSpace();
-        if (space.isValid()) {
-            space.setDescription(space.description());
-            screenImage.setColorSpace(space);
-        }
+        for (const Shot& shot : shots)
+            if (!screenImages.contains(shot.screen))
+                screenImages.insert(shot.screen, grabScreen(shot.screen));
     } else {
         static bool told = false;
         if (!told) {
@@ -413,13 +488,8 @@
             Diag::info(KTag) << QStringLiteral("no Screen Recording grant: window pictures only");
         }
     }
-    captureOne(plan, name, window, screenImage, screen);
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow* other : windows) {
-        if (other == window || !other->isVisible() || !qobject_cast<QQuickWindow*>(other)) continue;
-        const QString suffix = other->objectName().isEmpty() ? QStringLiteral("window") : other->objectName();
-        captureOne(plan, name + QLatin1Char('-') + suffix, other, screenImage, screen);
-    }
+    for (const Shot& shot : shots)
+        captureOne(plan, shot.name, shot.window, screenImages.value(shot.screen), shot.screen);
 }
 
 void run(const Plan& plan, const Hooks& hooks) {
